Several device list tests check that an input is open, closed or reconnected without showing that its messages behave to match. The closeAll test would pass if the inputs had never delivered anything, and the destruction test would pass if change notices had never reached the list. The unplug and blocked tests do not check which source index a reconnected input's messages carry. These tests should show messages arriving under the right index while an input is connected and being refused while it is not, so that a regression there fails. Program behaviour stays as it is.

The weakness is in what these tests accept. They are named after things such as ending every callback or unsubscribing, but several of their checks hold just as well for a list in which that never had to happen. A check that something has stopped only means something once the test has seen it running, and here that first half is missing.

The closeAll test is the clearest case. It adds a and b, scans, calls closeAll, and then expects that delivery to a fails, that b is not open and that the queue is empty. Suppose a regression makes the list open its inputs but never start them. The fake backend hands messages only to a started opening, so deliver for a returns false before closeAll as well as after it. The queue is empty because nothing was ever pushed, and all three present checks pass.

With the new lines, the same broken list fails before closeAll is reached. The test first sends value 21 through a and value 22 through b, and expects each to arrive as the single event in the queue, with source 0 and source 1. An opening that was never started refuses value 21, so the expectation on deliver fails. Only after both messages arrive does the test close everything and check both inputs in the same way, where today a is checked only for delivery and b only for being open.

The destruction test has the same problem with its subscription. It calls watchDeviceChanges and then rescanInputs directly, so a is open whether or not the subscription works. If watchDeviceChanges did nothing, the later notifyChanged would trivially leave a closed and the test would pass. I therefore add b while the list is alive and let a notice be the only thing that can open it. When b is open, the subscription is known to work, and its absence after destruction becomes a real result.

The check after that late notice is also too narrow. It asks whether a is open, which misses an attempt that was made and failed. The fake counts every open call in attemptCount, so I expect that count to be 1 for both a and b after the notice. Each input is opened once while the list lives, a by the direct scan and b by the notice. A stray attempt would raise the count to 2 even if it ended with nothing open.

The unplug test covers index stability, which matters because the source index is how the rest of the program attributes events to a device. Today it compares the listener pointer after usb-1 returns and counts two openings, but the message whose tag it checks goes to usb-7. A list that kept the old listener in the entry yet opened the returning input with a different callback would satisfy the pointer comparison. Sending a message through usb-1 before the unplug and again after its return, and expecting source 0 both times, tests the property itself.

The same test has two moments when usb-1 should be silent: straight after the unplug, and after usb-7 has taken its place. I check both. At the second one, usb-7 must arrive as source 1 while a message for usb-1 is refused. The existing checks on the usb-7 message all remain: it is delivered, exactly one event arrives, and its source is 1. The value is now compared as well.

The blocked test stops at isStarted and the status text once usb-1 is released. I want to see that while usb-1 is held its messages are refused and usb-2 still gets through as source 1, and that after the retry usb-1 arrives as source 0. This shows that a retried input is wired to its own entry, and that retrying it does not disturb its neighbour. The listener check there compares a comparison with true. I keep its meaning but write it with EXPECT_NE, where the unplug test already uses ASSERT_NE.

These sequences repeat the same few steps, so I put them in two fixture functions next to taken(). One delivers a controller message and expects exactly one event with the given source and value. The other expects delivery to be refused and the queue to be empty. Writing the steps out in each place would be long, and it would make it easy to forget one half, which is the very mistake I am fixing. Both use SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not say which input was involved.

Each function empties the queue through taken(), so no event leaks from one check into the next. I deliberately do not discard waiting events before delivering. If something unexpected is already in the queue, the count is 2 instead of 1 and the test says so. The values differ within each test for a similar reason: an old message turning up again would carry the wrong value. The destruction test does not use the fixture, since it has to control the list's lifetime itself, so it calls deliver and takeAll directly.

I considered checking more state on the entries after closeAll, such as each input pointer being null. I leave that out because the promise of closeAll is that no listener runs afterwards, and asking the backend to deliver tests exactly that. I also avoid querying the fake about identifiers that were never added, since nothing in these tests depends on what it answers for them.

All the new expectations should hold with the program as it stands. They follow from the fake's contract, in which deliver returns false without a started opening, and from the list's contract, in which a returning identifier keeps its index and closing deletes the opening. The comments above the closeAll and destruction tests describe the narrower checks, so they have to change to say what is now proven.

@@ -37,6 +37,27 @@
         {
             auto& batch = queue.takeAll();
             return { batch.begin(), batch.end() };
+        }
+
+        // Delivers one controller message and expects it to be the only event in the queue, tagged
+        // with source. Different values tell the messages of one test apart.
+        void expectHeardAs (const std::string& identifier, int source, int value)
+        {
+            SCOPED_TRACE (identifier + ", value " + std::to_string (value));
+            EXPECT_TRUE (backend.deliver (identifier, juce::MidiMessage::controllerEvent (1, 7, value)));
+            const auto events = taken();
+            ASSERT_EQ (events.size(), 1u);
+            EXPECT_EQ (events[0].source, source);
+            EXPECT_EQ (events[0].data2, value);
+        }
+
+        // Expects the input to refuse a message, having no started opening, and the queue to be
+        // empty.
+        void expectSilent (const std::string& identifier)
+        {
+            SCOPED_TRACE (identifier);
+            EXPECT_FALSE (backend.deliver (identifier, juce::MidiMessage::controllerEvent (1, 7, 1)));
+            EXPECT_TRUE (taken().empty());
         }
     };
 
@@ -84,6 +105,7 @@
         // The listener pointer is kept to show that a returning input reuses its entry's listener.
         const auto* listener = devices[0].listener.get();
         ASSERT_NE (listener, nullptr);
+        expectHeardAs ("usb-1", 0, 1);
 
         // Unplug the only controller: the entry stays, closed and absent.
         backend.removeInput ("usb-1");
@@ -92,6 +114,7 @@
         EXPECT_FALSE (devices[0].present);
         EXPECT_EQ (devices[0].input, nullptr);
         EXPECT_FALSE (backend.isOpen ("usb-1"));
+        expectSilent ("usb-1");
         EXPECT_EQ (status().text, "No MIDI controller found. Plug one in.");
         EXPECT_EQ (status().severity, Severity::minor);
 
@@ -105,6 +128,8 @@
         EXPECT_TRUE (backend.isStarted ("usb-1"));
         // Two opens: one at the first scan and one when the input returned.
         EXPECT_EQ (backend.openCount ("usb-1"), 2);
+        // The second opening feeds the queue under the index the input had before.
+        expectHeardAs ("usb-1", 0, 2);
 
         // Back under another identifier: a new entry at the end, the old one stays absent.
         backend.removeInput ("usb-1");
@@ -116,10 +141,9 @@
         EXPECT_FALSE (devices[0].present);
         EXPECT_TRUE (devices[1].present);
         EXPECT_EQ (devices[1].identifier, "usb-7");
-        ASSERT_TRUE (backend.deliver ("usb-7", juce::MidiMessage::controllerEvent (1, 7, 1)));
-        const auto events = taken();
-        ASSERT_EQ (events.size(), 1u);
-        EXPECT_EQ (events[0].source, 1);
+        // Only the new entry is heard, under its own index.
+        expectHeardAs ("usb-7", 1, 3);
+        expectSilent ("usb-1");
     }
 
     // Two more change notices leave one open attempt per input: usb-1, already open, is not
@@ -155,13 +179,20 @@
         EXPECT_EQ (backend.attemptCount ("usb-1"), 2);
         EXPECT_EQ (backend.attemptCount ("usb-2"), 1); // open inputs are not touched
         EXPECT_TRUE (devices[0].inUse);
+
+        // The held input is silent, and the open one is heard all the same.
+        expectSilent ("usb-1");
+        expectHeardAs ("usb-2", 1, 11);
 
         backend.setBlocked ("usb-1", false);
         devices.retryBlocked();
         EXPECT_FALSE (devices[0].inUse);
         EXPECT_TRUE (backend.isStarted ("usb-1"));
         EXPECT_EQ (status().text, "Listening to Mixer X, Pad Y");
-        EXPECT_EQ (devices[0].listener.get() != nullptr, true);
+        EXPECT_NE (devices[0].listener.get(), nullptr);
+        // Once released, it is heard under its own index, and its neighbour still is too.
+        expectHeardAs ("usb-1", 0, 12);
+        expectHeardAs ("usb-2", 1, 13);
     }
 
     // Unplugging a blocked input clears inUse, so retryBlocked leaves its attempt count at 1 and
@@ -270,16 +301,23 @@
         EXPECT_EQ (reports[1], (std::vector<std::string>{ "Mixer X", "Pad Y" }));
     }
 
-    // After closeAll, delivering to a fails, b is closed, and nothing reaches the queue.
+    // Both inputs feed the queue until closeAll. Afterwards both are closed, their messages are
+    // refused, and nothing reaches the queue.
     TEST_F (DeviceListFixture, CloseAllEndsEveryCallback)
     {
         backend.addInput ("a", "Mixer X");
         backend.addInput ("b", "Pad Y");
         devices.rescanInputs();
+        // Without these, inputs that were never started would pass the checks after closeAll.
+        expectHeardAs ("a", 0, 21);
+        expectHeardAs ("b", 1, 22);
+
         devices.closeAll();
-        EXPECT_FALSE (backend.deliver ("a", juce::MidiMessage::controllerEvent (1, 7, 1)));
-        EXPECT_FALSE (backend.isOpen ("b"));
-        EXPECT_TRUE (taken().empty());
+        for (const auto* identifier : { "a", "b" })
+        {
+            EXPECT_FALSE (backend.isOpen (identifier)) << identifier;
+            expectSilent (identifier);
+        }
     }
 
     // The demo entry is added with no backend. Rescanning and retrying leave it at index 0,
@@ -306,8 +344,8 @@
         EXPECT_EQ (shown.severity, Severity::good);
     }
 
-    // Leaving the scope destroys the list, which closes input a. The later notice must not open it
-    // again.
+    // Leaving the scope destroys the list, which closes inputs a and b. The later notice must not
+    // cause even an attempt to open them again.
     TEST (DeviceListDestruction, DestroyingTheListClosesItsInputsAndUnsubscribes)
     {
         EventQueue queue;
@@ -318,10 +356,23 @@
             devices.watchDeviceChanges();
             devices.rescanInputs();
             ASSERT_TRUE (backend.isOpen ("a"));
+            ASSERT_TRUE (backend.deliver ("a", juce::MidiMessage::controllerEvent (1, 7, 31)));
+            ASSERT_EQ (queue.takeAll().size(), 1u);
+
+            // Only the notice can open b, which shows that the list is subscribed.
+            backend.addInput ("b", "Pad Y");
+            backend.notifyChanged();
+            ASSERT_TRUE (backend.isOpen ("b"));
         }
         EXPECT_FALSE (backend.isOpen ("a"));
+        EXPECT_FALSE (backend.isOpen ("b"));
+        EXPECT_FALSE (backend.deliver ("a", juce::MidiMessage::controllerEvent (1, 7, 32)));
+        EXPECT_TRUE (queue.takeAll().empty());
+
         backend.notifyChanged(); // must not reach the destroyed list
         EXPECT_FALSE (backend.isOpen ("a"));
+        EXPECT_EQ (backend.attemptCount ("a"), 1);
+        EXPECT_EQ (backend.attemptCount ("b"), 1);
     }
 
     // The JUCE backend's own change detection, with the system's list replaced.
